When the input file is missing or ends inside its header, the benchmark still goes on to size its buffers, and its only message is "short file". Report these cases separately before any size is used, and have a short body report needed and found bytes.

The file is opened and the two header reads follow at once, with no look at the stream state. If the open fails, both reads fail without storing anything, so `header`, which has no initialiser, keeps indeterminate values. `nrays` and `ngates` are then taken from it, and `vel` and `mask` are allocated with their product. With a mistyped path the run may therefore die in an allocation, or reach the later check and say "short file" about a file that does not exist. A file that ends inside the header has the same problem.

I want two checks ahead of `nrays`: one right after the open, one after `nyquist` is read. Merely zeroing `header` would avoid the arbitrary sizes but would still describe a missing file as short. The header is six `int64` values and one `float64`, 56 bytes in total, and I derive that number from `sizeof` so that the message follows the declarations.

The check after the two body reads is sound, but its text does not help to tell a truncated write from wrong dimensions. I can give the dimensions, the bytes they need and the bytes found. `gcount()` covers only the latest read, so the velocity count has to be saved before the mask is read. If the velocities are already short, the mask read fails and its count is 0, so the sum is still right. For 3 rays of 4 gates the body needs 60 bytes. With 50 present, the present text is just "short file"; the new one says 60 are needed and 50 found, from 48 velocity bytes and 2 mask bytes.

All three failures return 1, as a short file does now, and a complete file passes the checks with the same data read. A test should cover a path that does not exist, a 20-byte file, a body cut in the velocities, one cut in the mask, and a complete file. Anything that matches the exact "short file" line would need a look, though the new text still contains those words.

@@ -59,10 +59,19 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open file\n", argv[1]);
+    return 1;
+  }
   std::int64_t header[6];
   double nyquist = 0;
   in.read(reinterpret_cast<char*>(header), sizeof header);
   in.read(reinterpret_cast<char*>(&nyquist), sizeof nyquist);
+  if (!in) {
+    std::fprintf(stderr, "%s: incomplete header: %zu bytes are needed\n", argv[1],
+                 sizeof header + sizeof nyquist);
+    return 1;
+  }
   const auto nrays = static_cast<std::size_t>(header[0]);
   const auto ngates = static_cast<std::size_t>(header[1]);
   vornak::SweepParams params;
@@ -74,9 +83,15 @@
   std::vector<float> vel(n);
   std::vector<std::uint8_t> mask(n);
   in.read(reinterpret_cast<char*>(vel.data()), static_cast<std::streamsize>(n * sizeof(float)));
+  const std::streamsize vel_bytes = in.gcount();
   in.read(reinterpret_cast<char*>(mask.data()), static_cast<std::streamsize>(n));
   if (!in) {
-    std::fprintf(stderr, "%s: short file\n", argv[1]);
+    // The mask read counts 0 bytes when the velocities were already short.
+    const auto found = static_cast<std::size_t>(vel_bytes + in.gcount());
+    std::fprintf(stderr,
+                 "%s: short file: %zu rays of %zu gates need %zu bytes after the header, "
+                 "found %zu\n",
+                 argv[1], nrays, ngates, n * (sizeof(float) + sizeof(std::uint8_t)), found);
     return 1;
   }
   const int repeats = std::max(1, std::atoi(argv[2]));
